The blend lane tests that compare whole buffers spend avoidable time on the case that always holds when the code is right. For each combination they allocate new pixel buffers, then walk equal results pixel by pixel to learn that nothing differs. Make the passing case cheap in these comparisons, including the random scenes, so the suite stays quick as combinations are added. Every combination, width and pixel must still be checked bit for bit, and a failure must still give the same message text and mismatch count. The source line printed with a pixel message may move.

The cost I am after sits in the innermost loops of these tests. For every set, mode, flag value and opacity, the test builds a reference buffer called `expected`, and then for every lane width it builds `got`, composites into it and compares the two. When the kernels are correct, every one of those comparisons ends with zero mismatches, so the path that matters for running time is the one where nothing is wrong.

The loop headers show how often that happens. The test with `set` runs 2 sets, 15 modes and 3 flag values, which is 90 combinations. The opaque-target test adds 3 opacities and reaches 270. The opacity test has 2 source kinds, 5 modes and 9 opacities, which is 90 again, and the quotient test has 2 orders, 15 modes, 3 flag values and 2 opacities, which is 180. Together that is 630 reference buffers, and a processor that runs both widths produces 1260 buffers to compare.

Each of those buffers is a fresh `std::vector<TQColor64>` today. `expected` is declared inside the combination loop and `got` inside the width loop, so each one is allocated, filled by copying the target and freed again a few lines later. The copy is necessary, because the composite works in place and must start from the untouched target. The allocation is not, because within one test every such buffer has the same length.

The comparison is the second avoidable part. The loop evaluates `got[i] != expected[i]` for all n pixels, and that operator is an inline function which negates a comparison of r, g, b and a one after the other. In an optimised build this is modest work, but in a debug build each step is probably several real calls, counting the vector indexing. All of it serves to find out that two blocks of memory are identical, which the standard library answers with one `memcmp`.

`memcmp` is only a valid substitute if equal bytes and equal pixels mean the same thing. `TQColor64` is four `uint16_t` members, so there is no floating-point value with two representations of zero, and there should be no padding. I put a `static_assert` on the size beside the call, so that a later change to the pixel which introduced padding would stop the build instead of producing false mismatches.

The four large tests repeat the same mismatch loop and differ only in the words that describe a pixel. If I added the fast check to each copy, I would have four places to keep in step. I prefer a single `CountMismatches` that does the byte comparison first and falls back to the pixel loop. The description comes from a callback that returns a `testing::Message`, and it is called only for a pixel that is actually reported, so a passing comparison formats no text.

A cheaper reference would save more, since the reference works in doubles one pixel at a time and probably dominates the run. The obvious trick is to compute it once per mode and derive the results for flags 4 and 16 from the result for flags 0. I decide against that, because the expected values would then rest on my reading of how the protect flags combine, and the value of these tests is that the reference is evaluated independently for each combination. Reducing the number of modes or opacities is out of the question for the same reason.

Moving the vectors out of the loops is safe because each use begins with a full assignment. `expected = targets[t]` and `got = targets[t]` replace all elements, so nothing from the previous mode or width survives into the next one. Copy assignment between vectors of equal length reuses the existing storage in the usual implementations, so only the first round of each test allocates. `got` still starts as the unmodified target for each width, which means that a four-lane run cannot inherit what the two-lane run wrote.

The random scene test has the same shape with 1500 iterations, but its buffers vary in size. There I move `expected`, `got` and both plane vectors in front of the loop, so their capacity grows to the largest scene and then stays. This relies on `RunScene` overwriting its outputs completely. The present loop already depends on that, because it passes the same `got` and `gotPlanes` again for the second width, and `RunScene` does start by assigning both from the scene.

That test stops at the first differing pixel instead of counting, so it uses the byte comparison directly. `first` becomes `got.size()` when the buffers are the same; otherwise it starts at 0 and advances while the pixels are equal. The `ASSERT_EQ` below it still receives `got.size()` on success and the index of the first difference on failure. The planes need no change, since they are compared as whole vectors of bytes already.

Take two buffers of four pixels that agree everywhere. Under the present lines the loop runs four times, each time comparing four channels, `mismatches` stays 0 and the assertion passes. Under the new lines the 32 bytes are compared once, `CountMismatches` returns 0 and the same assertion passes. Now let pixel 2 of `got` be {32639, 0, 0, 65280} where {32640, 0, 0, 65280} is expected. The byte comparison fails, the pixel loop runs, one message ends in "{32639, 0, 0, 65280} != {32640, 0, 0, 65280}", and the count of 1 makes the assertion fail exactly as it does today.

The limit on messages needs care, because `mismatches++ < 3` does two jobs. The increment happens for every differing pixel, while only the first three are printed. With five wrong pixels the present lines print three messages and then assert on 5, and the shared function keeps that expression unchanged, so it also prints three and returns 5. A failing comparison pays for the byte comparison in addition to the loop, which does not matter, since the test stops at the assertion that follows.

One visible detail does change on failure. `ADD_FAILURE` now sits in the shared function, so the source line attached to the pixel messages is the line there and not one in the individual test. The text still names the set or order, lanes, mode and the other loop values, and the `ASSERT_EQ` right after it still reports a line of the test itself. Passing file and line through the call would restore the old location, but it would clutter four call sites for little benefit.

I add no separate case for the helper, because its result is what the existing assertions consume. What has to be pinned down is that each width is still held to the reference for every combination, and the loop headers with their lists of modes, flags and opacities stay as they are. When I check the work, I want to corrupt one channel of `got` temporarily in each test and confirm that the message and the count appear, because a comparison that wrongly reported equality would otherwise go unnoticed.

@@ -6,6 +6,8 @@
 // partial group. And the computed fraction against the division it stands
 // for.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <vector>
 
@@ -42,6 +44,32 @@
     EXPECT_FALSE(SetBlendLanes(3));
     EXPECT_FALSE(SetBlendLanes(8));
     EXPECT_EQ(GetBlendLanes(), lanes.Widths().back());
+}
+
+// Whether two pixel buffers hold the same bits, by one comparison of their
+// bytes.
+bool SamePixels(const std::vector<TQColor64>& a, const std::vector<TQColor64>& b)
+{
+    static_assert(sizeof(TQColor64) == 4 * sizeof(uint16_t), "a pixel has no padding");
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(TQColor64)) == 0;
+}
+
+// The number of pixels in which got differs from expected (two buffers of
+// one length). The first three are reported, each after the message that
+// describe(i) gives for pixel i. Equal buffers, the usual case, are not
+// walked pixel by pixel.
+template <class DescribeFn>
+int32_t CountMismatches(const std::vector<TQColor64>& got, const std::vector<TQColor64>& expected,
+                        DescribeFn describe)
+{
+    if (SamePixels(got, expected))
+        return 0;
+    int32_t mismatches = 0;
+    for (int32_t i = 0; i < (int32_t)got.size(); i++) {
+        if (got[i] != expected[i] && mismatches++ < 3)
+            ADD_FAILURE() << describe(i) << ": " << got[i] << " != " << expected[i];
+    }
+    return mismatches;
 }
 
 // A pixel whose channels are all whole bytes (b << 8), alpha included.
@@ -157,18 +185,18 @@
 {
     LaneWidths lanes;
     tqtest::PixelRandom random(77031);
+    // Kept across the scenes, so that their storage is reused.
+    std::vector<TQColor64> expected, got;
+    std::vector<uint8_t> expectedPlanes, gotPlanes;
     for (int32_t iteration = 0; iteration < 1500; iteration++) {
         const Scene scene = MakeScene(random, iteration);
-        std::vector<TQColor64> expected, got;
-        std::vector<uint8_t> expectedPlanes, gotPlanes;
         RunScene(scene, true, expected, expectedPlanes);
         for (int32_t width : lanes.Widths()) {
             ASSERT_TRUE(SetBlendLanes(width));
             RunScene(scene, false, got, gotPlanes);
-            size_t first = got.size();
-            for (size_t i = 0; i < got.size() && first == got.size(); i++)
-                if (got[i] != expected[i])
-                    first = i;
+            size_t first = SamePixels(got, expected) ? got.size() : 0;
+            while (first < got.size() && got[first] == expected[first])
+                first++;
             ASSERT_EQ(first, got.size()) << "iteration " << iteration << " lanes " << width << " mode "
                                          << scene.mode << " flags " << (int)scene.flags << " pixel " << first
                                          << ": " << got[first] << " != " << expected[first];
@@ -197,25 +225,24 @@
     }
     const std::vector<TQColor64>* sources[2] = {&wholeSource, &anySource};
     const std::vector<TQColor64>* targets[2] = {&wholeTarget, &anyTarget};
+    std::vector<TQColor64> expected, got;
     for (int32_t set = 0; set < 2; set++) {
         for (uint32_t mode = 0; mode <= 14; mode++) {
             for (uint8_t flags : {0, 4, 16}) {
-                std::vector<TQColor64> expected = *targets[set];
+                expected = *targets[set];
                 for (int32_t i = 0; i < n; i++)
                     if ((*sources[set])[i].a != 0)
                         tqref::BlendPixel(expected[i], (*sources[set])[i], (*sources[set])[i].a, mode, flags);
                 for (int32_t width : lanes.Widths()) {
                     ASSERT_TRUE(SetBlendLanes(width));
-                    std::vector<TQColor64> got = *targets[set];
+                    got = *targets[set];
                     CompositePixels(got.data(), w, h, 0, 0, sources[set]->data(), w, h, 0, 0, mode, false, nullptr,
                                     false, nullptr, VMRect(), -1, -1, 100, nullptr, flags, 0, nullptr);
-                    int32_t mismatches = 0;
-                    for (int32_t i = 0; i < n; i++) {
-                        if (got[i] != expected[i] && mismatches++ < 3)
-                            ADD_FAILURE() << "set " << set << " lanes " << width << " mode " << mode << " flags "
-                                          << (int)flags << " source " << (*sources[set])[i] << " target "
-                                          << (*targets[set])[i] << ": " << got[i] << " != " << expected[i];
-                    }
+                    const int32_t mismatches = CountMismatches(got, expected, [&](int32_t i) {
+                        return testing::Message() << "set " << set << " lanes " << width << " mode " << mode
+                                                  << " flags " << (int)flags << " source " << (*sources[set])[i]
+                                                  << " target " << (*targets[set])[i];
+                    });
                     ASSERT_EQ(mismatches, 0);
                 }
             }
@@ -250,26 +277,24 @@
             c.a = (uint16_t)(t == 1 && i % 13 == 5 ? random.Below(65280) : 65280);
         }
     }
+    std::vector<TQColor64> expected, got;
     for (int32_t t = 0; t < 2; t++) {
         for (uint32_t mode = 0; mode <= 14; mode++) {
             for (uint8_t flags : {0, 4, 16}) {
                 for (int32_t opacity : {100, 61, 137}) {
-                    std::vector<TQColor64> expected = targets[t];
+                    expected = targets[t];
                     tqref::Composite(expected.data(), w, h, 0, 0, source.data(), nullptr, w, h, 0, 0, mode, false,
                                      nullptr, false, nullptr, VMRect(), -1, -1, opacity, nullptr, flags, 0, nullptr);
                     for (int32_t width : lanes.Widths()) {
                         ASSERT_TRUE(SetBlendLanes(width));
-                        std::vector<TQColor64> got = targets[t];
+                        got = targets[t];
                         CompositePixels(got.data(), w, h, 0, 0, source.data(), w, h, 0, 0, mode, false, nullptr,
                                         false, nullptr, VMRect(), -1, -1, opacity, nullptr, flags, 0, nullptr);
-                        int32_t mismatches = 0;
-                        for (int32_t i = 0; i < n; i++) {
-                            if (got[i] != expected[i] && mismatches++ < 3)
-                                ADD_FAILURE() << "targets " << t << " lanes " << width << " mode " << mode
-                                              << " flags " << (int)flags << " opacity " << opacity << " source "
-                                              << source[i] << " target " << targets[t][i] << ": " << got[i]
-                                              << " != " << expected[i];
-                        }
+                        const int32_t mismatches = CountMismatches(got, expected, [&](int32_t i) {
+                            return testing::Message() << "targets " << t << " lanes " << width << " mode " << mode
+                                                      << " flags " << (int)flags << " opacity " << opacity
+                                                      << " source " << source[i] << " target " << targets[t][i];
+                        });
                         ASSERT_EQ(mismatches, 0);
                     }
                 }
@@ -298,29 +323,27 @@
             target[i].a = 65280;
         argb[i] = (random.Next() & 0x00FFFFFFu) | (uint32_t)(i & 255) << 24;
     }
+    std::vector<TQColor64> expected, got;
     for (bool fromArgb : {false, true}) {
         for (uint32_t mode : {0u, 5u, 9u, 13u, 14u}) {
             for (int32_t opacity : {1, 61, 99, 101, 137, 65535, 70000, 1000000, -3}) {
-                std::vector<TQColor64> expected = target;
+                expected = target;
                 tqref::Composite(expected.data(), w, h, 0, 0, fromArgb ? nullptr : source.data(),
                                  fromArgb ? argb.data() : nullptr, w, h, 0, 0, mode, false, nullptr, false, nullptr,
                                  VMRect(), -1, -1, opacity, nullptr, 0, 0, nullptr);
                 for (int32_t width : lanes.Widths()) {
                     ASSERT_TRUE(SetBlendLanes(width));
-                    std::vector<TQColor64> got = target;
+                    got = target;
                     if (fromArgb)
                         CompositeArgb32Pixels(got.data(), w, h, 0, 0, argb.data(), w, h, 0, 0, mode, false, nullptr,
                                               false, nullptr, VMRect(), -1, -1, opacity, nullptr, 0, 0);
                     else
                         CompositePixels(got.data(), w, h, 0, 0, source.data(), w, h, 0, 0, mode, false, nullptr,
                                         false, nullptr, VMRect(), -1, -1, opacity, nullptr, 0, 0, nullptr);
-                    int32_t mismatches = 0;
-                    for (int32_t i = 0; i < n; i++) {
-                        if (got[i] != expected[i] && mismatches++ < 3)
-                            ADD_FAILURE() << "argb " << fromArgb << " lanes " << width << " mode " << mode
-                                          << " opacity " << opacity << " pixel " << i << ": " << got[i]
-                                          << " != " << expected[i];
-                    }
+                    const int32_t mismatches = CountMismatches(got, expected, [&](int32_t i) {
+                        return testing::Message() << "argb " << fromArgb << " lanes " << width << " mode " << mode
+                                                  << " opacity " << opacity << " pixel " << i;
+                    });
                     ASSERT_EQ(mismatches, 0);
                 }
             }
@@ -360,28 +383,27 @@
             targets[order][i] = TQColor64{sc, tc, sc, targetAlphas[ta]};
         }
     }
+    std::vector<TQColor64> expected, got;
     for (int32_t order = 0; order < 2; order++) {
         for (uint32_t mode = 0; mode <= 14; mode++) {
             for (uint8_t flags : {0, 4, 16}) {
                 for (int32_t opacity : {100, 61}) {
-                    std::vector<TQColor64> expected = targets[order];
+                    expected = targets[order];
                     tqref::Composite(expected.data(), w, h, 0, 0, sources[order].data(), nullptr, w, h, 0, 0, mode,
                                      false, nullptr, false, nullptr, VMRect(), -1, -1, opacity, nullptr, flags, 0,
                                      nullptr);
                     for (int32_t width : lanes.Widths()) {
                         ASSERT_TRUE(SetBlendLanes(width));
-                        std::vector<TQColor64> got = targets[order];
+                        got = targets[order];
                         CompositePixels(got.data(), w, h, 0, 0, sources[order].data(), w, h, 0, 0, mode, false,
                                         nullptr, false, nullptr, VMRect(), -1, -1, opacity, nullptr, flags, 0,
                                         nullptr);
-                        int32_t mismatches = 0;
-                        for (int32_t i = 0; i < n; i++) {
-                            if (got[i] != expected[i] && mismatches++ < 3)
-                                ADD_FAILURE() << "order " << order << " lanes " << width << " mode " << mode
-                                              << " flags " << (int)flags << " opacity " << opacity << " source "
-                                              << sources[order][i] << " target " << targets[order][i] << ": "
-                                              << got[i] << " != " << expected[i];
-                        }
+                        const int32_t mismatches = CountMismatches(got, expected, [&](int32_t i) {
+                            return testing::Message() << "order " << order << " lanes " << width << " mode " << mode
+                                                      << " flags " << (int)flags << " opacity " << opacity
+                                                      << " source " << sources[order][i] << " target "
+                                                      << targets[order][i];
+                        });
                         ASSERT_EQ(mismatches, 0);
                     }
                 }
